When a stream job takes a chunk above 4 MiB, or a fairly large one while it is busy, the whole chunk is copied before any of it can be hashed. For a very large chunk the background thread may sit idle during the copy, the complete copy stays in memory as one block, and a caller waiting for the backlog to shrink sees no progress inside that chunk. Hashing should start while a large chunk is still being handed over, and its progress should be visible in parts. Digests, small chunks and the in-place path should behave as they do today.

The push entry point has two routes today. A chunk from 256 KiB to 4 MiB goes to `hash_here`, and if the job is idle it is hashed in place and the call returns 0. Every other chunk, including one that `hash_here` declines because something is ahead of it, goes to `job->push(bytes)` as a single piece. Only after that call returns does `start_drain` run, if `push` says that no drain is active.

`StreamJob::push` queues a copy of what it is given, so the order of those two calls matters. For an idle job and a chunk above 4 MiB, the drain cannot start until the last byte is copied. The point of a stream job is that hashing overlaps with the caller's work, yet for the largest chunks the copy and the hashing take turns, at least for the first such chunk.

There are two further costs of the same origin. A queued chunk owns one allocation, so the whole copy lives until its last byte is hashed. The job's count covers bytes queued or being hashed, and it probably falls once per queued chunk, so a waiter with a limit below the chunk's size gets its answer only when the entire chunk is done.

The remedy that fits is to queue a large chunk in slices, through the same `push` that callers already use repeatedly. The job hashes its chunks in order, and SHA-256 does not care how a message is divided among updates, so the digest is the same however I cut. Nothing in `StreamJob` has to know about it, which keeps the whole change in the layer that already decides where a chunk goes.

I consider raising `kHashHereMax` instead, so that more chunks skip the copy. The comment above that constant rules this out: larger chunks go to the background so that no single call holds the event loop for long. Hashing the first part in place and queueing the rest has the same drawback, since the call would then hash up to a bound and copy the remainder as well. Keeping a reference to the caller's memory would avoid the copy, but the job copies on purpose, so that reusing a buffer cannot affect what is being hashed.

The slice size is a trade. A fixed small slice starts the drain early but costs a lock and an allocation many times over, and a fixed large one delays the start. So I begin at 256 KiB and double up to 2 MiB. Both sizes are multiples of `kBlockSize`, which a `static_assert` pins, so a chunk that begins on a block boundary keeps all its later slices on one too.

The end of a chunk needs a rule, because a naive cut can leave a slice of a single byte. `SliceCutter::next` takes everything that remains when it is less than twice the current slice size. Whenever a slice is cut off, then, at least as much as that slice is left, so no slice is smaller than the one before it. The same rule keeps a chunk below 512 KiB in one piece, exactly as it is queued today, and it keeps every slice below 4 MiB.

Take an idle job and a chunk of 8 MiB. At present it fails the `kHashHereMax` comparison, `push` copies all 8 MiB, and then the drain is started. With the new code the slices are 256 KiB, 512 KiB, 1 MiB, 2 MiB, 2 MiB and 2.25 MiB, which add up to 8 MiB. The drain is requested after the first 256 KiB are copied. A waiter with a limit of 4 MiB that is registered after the push probably has to wait for all 8 MiB today; with slices it can be answered once the fifth is hashed, when 2.25 MiB remain.

A 300-byte chunk is the opposite case. Its size is below 512 KiB, so `next` returns all 300 bytes, `done` is then true, and there is one `push` and at most one `start_drain`, the same calls as now. A chunk of 1 MiB on an idle job still goes to `hash_here` and still yields 0. If the job is busy, the same chunk becomes two slices, 256 KiB and 768 KiB.

An empty chunk deserves a look, because a plain `while (!cutter.done())` would silently skip it. Today an empty chunk reaches `push`, and I see no reason to alter that here. The loop in `hand_over` is therefore a `do`/`while`, which queues one empty slice and stops.

A drain may also catch up with the copying and end between two slices. That is no new situation for the job: `push` reports under its own lock whether a drain is needed, and `hand_over` asks after every slice, just as separate calls from JavaScript would. If `spawn_guarded` refuses the task because the runtime is ending, `start_drain` drains on the calling thread, slice by slice, and each slice is hashed before the next is copied.

What does change is that the count can dip in the middle of one call. A wait that is already pending may be answered between two slices, although more bytes follow at once. The promise only says that the count has been at or below the limit at some moment, so this stays true. A finish requested before the push and still pending could likewise run between slices, whereas today it falls before or after the whole chunk. Callers therefore have to await the digest before pushing the next message, which they already need for a predictable digest, because the finish is registered from background work. A finish requested after the push returns finds every slice already queued or hashed.

With three outcomes to choose from, I move the decision out of the entry point into `take_chunk`, next to the helpers it uses. The entry point then only checks its arguments and converts the resulting count to a number. The count is still read after the drain has been started, so it may already be below the chunk's size, as it may today.

Tests should compare the digest of one streamed chunk with the one-shot digest at sizes around the boundaries: 0 bytes, one byte below 512 KiB, exactly 512 KiB, 4 MiB plus one byte, and 8 MiB, each both on an idle job and behind an earlier chunk. Starting some of them after a 3-byte chunk covers slices that do not begin on a block boundary. The returned count should be checked only as an upper bound, and a wait followed by a finish should yield the same digest. I would leave timing out of the assertions, since how far the drain gets during the copy depends on the scheduler.

@@ -4,11 +4,13 @@
  * words from a Uint32Array of at least eight elements, copy them into a local array, run compress,
  * finish, save or restore, and copy any change back. Every argument failure becomes the same
  * invalid-argument record. A stream job is a shared_ptr held by an external whose finalizer
- * deletes it; push queues or hashes chunks, while wait and finish return promises settled by
- * waiters the job runs once enough is hashed.
+ * deletes it; push hashes a chunk at once or queues it, a large one in slices so that its first
+ * bytes are hashed while the rest is copied. Wait and finish return promises settled by waiters
+ * the job runs once enough is hashed.
  */
 #include "hasher/hasher_napi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -129,6 +131,41 @@
 constexpr std::size_t kHashHereMin = std::size_t{256} << 10;
 constexpr std::size_t kHashHereMax = std::size_t{4} << 20;
 
+// A chunk for the background is queued in slices, each copied on its own. The
+// first is small, so that the drain has work as soon as a fraction of a large
+// chunk is copied. The later ones double in size up to the largest, so that
+// what every slice costs (a lock, an allocation, perhaps a new drain) stays
+// small beside the hashing.
+constexpr std::size_t kFirstSlice = std::size_t{256} << 10;
+constexpr std::size_t kLargestSlice = std::size_t{2} << 20;
+// A slice that ended inside a block would leave the next one to complete it.
+static_assert(kFirstSlice % kBlockSize == 0 && kLargestSlice % kBlockSize == 0,
+              "slices hold whole blocks");
+
+// Cuts one chunk into its slices, in order. It copies nothing: the slices are
+// views of the chunk, which must outlive them.
+class SliceCutter {
+ public:
+  explicit SliceCutter(std::span<const std::uint8_t> chunk) noexcept : rest_(chunk) {}
+
+  bool done() const noexcept { return rest_.empty(); }
+
+  // The next slice. What is left goes whole when it is less than two slices of
+  // the current size, so that no slice is smaller than the one before it; a
+  // chunk below 512 KiB is therefore a single slice.
+  std::span<const std::uint8_t> next() noexcept {
+    const std::size_t size = rest_.size() < 2 * size_ ? rest_.size() : size_;
+    const std::span<const std::uint8_t> slice = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    size_ = std::min(2 * size_, kLargestSlice);
+    return slice;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t size_ = kFirstSlice;
+};
+
 using JobHandle = std::shared_ptr<StreamJob>;
 
 void job_finalized(napi_env, void* data, void*) {
@@ -156,6 +193,33 @@
   // ignores its message.
   const bool spawned = runtime::spawn_guarded([job] { job->drain(); }, [](std::string_view) {});
   if (!spawned) job->drain();
+}
+
+// Queues `bytes` slice by slice, starting a drain whenever a slice finds none
+// running: on an idle job that is the first slice, so the drain hashes it
+// while the later ones are copied. A drain that catches up and ends before the
+// next slice arrives is followed by another.
+//
+// Waiters may run between two slices, when the count is low only for a moment.
+// Whoever waits or finishes after this returns finds every slice handed over.
+void hand_over(const JobHandle& job, std::span<const std::uint8_t> bytes) {
+  SliceCutter cutter(bytes);
+  // An empty chunk is queued too, as one empty slice.
+  do {
+    if (job->push(cutter.next())) start_drain(job);
+  } while (!cutter.done());
+}
+
+// Hashes or queues one chunk and returns the bytes not yet hashed.
+std::uint64_t take_chunk(const JobHandle& job, std::span<const std::uint8_t> bytes) {
+  // A chunk of 256 KiB to 4 MiB is hashed on this thread when the job is idle, and nothing is
+  // queued then; any other chunk, or one with others ahead of it, is copied for the drain.
+  const bool worth_hashing_here = bytes.size() >= kHashHereMin && bytes.size() <= kHashHereMax;
+  if (worth_hashing_here && job->hash_here(bytes)) return 0;
+  hand_over(job, bytes);
+  // Read after the drain has started, so the count may already be lower than the bytes handed
+  // over.
+  return job->queued();
 }
 
 }  // namespace
@@ -263,15 +327,7 @@
   return frame::call_with_args<2>(env, info, [](napi_env env, auto& args) -> Result<napi_value> {
     TOV_TRY(job, job_of(env, args[0]));
     TOV_TRY(bytes, bytes_of(env, args[1]));
-    // A chunk of 256 KiB to 4 MiB is hashed on this thread when the job is idle, and 0 is returned
-    // since nothing is queued; otherwise push copies it and a drain starts when none is running.
-    if (bytes.size() >= kHashHereMin && bytes.size() <= kHashHereMax && job->hash_here(bytes)) {
-      return make_number(env, 0);
-    }
-    if (job->push(bytes)) start_drain(job);
-    // Read after the drain has started, so the count may already be lower than just after the
-    // push.
-    return make_number(env, static_cast<double>(job->queued()));
+    return make_number(env, static_cast<double>(take_chunk(job, bytes)));
   });
 }
 
@@ -280,7 +336,8 @@
     TOV_TRY(job, job_of(env, args[0]));
     TOV_TRY(limit, index_of(env, args[1]));
     // The promise resolves with an empty string once no more than `limit` bytes are handed over
-    // and not yet hashed.
+    // and not yet hashed. A large chunk is queued in slices, so a limit below its size can be met
+    // before the chunk is hashed to its end.
     return frame::spawn_promise_work(env, [job, limit](frame::PromiseSettler settler) {
       job->when_queued_at_most(limit, [settler] { settler.deliver(std::string()); });
     });
